The settings page mishandles stored values that lie between the steps of its sliders.

- **Tooltip delay:** with a stored delay of 1240 ms, switching "Restart delay for each control" also reports a delay of 1200 ms, so a setting the user left alone changes. The toggle should report the delay that was loaded, limited to the allowed range, until the user operates the delay slider.
- **Interface size:** at 125 percent, clicking the scale slider where it already stands reports 130, while the label still says 125%. The label and size buttons should match the size being reported.

Both problems have one cause: a slider can stand only on its own steps, while a stored setting can hold a value between them. The file already recognises this for the interface size. It keeps `shownScale` apart from the slider, and a comment near the step buttons says that a settings file may hold 125 %. The tooltip delay has no such counterpart, and the end of a scale drag does not bring `shownScale` up to date.

For the delay, `setTooltipSettings` passes `delayMilliseconds / 1000.0` to the slider and keeps no other record of it. `reportTooltipSettings` later reads the delay back from the slider, whichever control changed. The restart toggle therefore sends out a delay that has been through the slider's rounding. I take the step to be a tenth of a second, so a loaded 1240 leaves the slider at 1.2, and a click on the toggle reports 1200 together with the new restart choice. `SolvaranGlobals` keeps the delay as a plain number of milliseconds from 500 to 3000, so 1240 is a legitimate stored value. The owner probably writes the reported pair straight into the settings, which makes the loss permanent.

For the size, `onValueChange` is where `shownScale` and the label follow the slider, and `onDragEnd` reports the slider's value without touching either. A JUCE slider sends no value change when it ends up at the value it already has. With 125 loaded, the slider stands at 130. A click at that position starts and ends a drag without a value change, so the callback receives 130 while the label stays at 125%. An owner that writes the size back into the page would hide this, but the page should not depend on that.

The size fix is to let the drag's end do what a value change does. I move the two statements that update `shownScale` and the controls into a local lambda, `adoptSliderScale`, which both handlers call. The end of a drag adopts the slider's value first and reports it second. In the example, the label reads 130% before the callback receives 130. The alternative is to suppress the report when the value has not moved, but then a user who deliberately clicks on 130 while the size is 125 would get no response. After an ordinary drag the extra update writes the same values again, which is harmless.

The delay needs somewhere to keep the loaded number. A member beside `shownScale` would be the obvious place, but that means changing the class declaration for a value that matters only while it differs from the slider. Instead I keep it in the slider's own property set under a named key. A finer slider interval would also preserve more values, but it would change the steps the user drags through, and that is not wanted here.

`setTooltipSettings` stores the property only when the loaded delay differs from what the slider shows, and removes it otherwise. With 1500 loaded there is no property, so `reportTooltipSettings` falls back to the slider and reports 1500 as it does now. With 1240 loaded the property holds 1240, and the toggle reports 1240. Removing it in the other case matters as well: loading 1240 and then 1500 must not leave the older number behind to be reported.

Values outside the allowed range need care, because the slider also limits what it is given. If 5000 were kept as it stands, the toggle would start to report 5000, where the slider's limit presumably gives 3000 today. I therefore limit the delay with the minimum and maximum that `SolvaranGlobals` declares before comparing it with the slider. A loaded 5000 becomes 3000, equals the slider's value, and needs no property.

The kept delay has to give way as soon as the user operates the slider. Both `onValueChange` and `onDragEnd` remove the property before anything is reported. The first covers changes that come without a drag, and it also covers a drag that leaves the starting step and returns to it. The second covers a click on the current step, where no value change arrives. In that case 1240 becomes 1200, which is what the slider shows and what the drag's end already reports today. Because `setTooltipSettings` moves the slider with `dontSendNotification`, loading a value does not trigger this removal.

The conversion from slider seconds to whole milliseconds is now needed in two functions, so it becomes a small helper that keeps the explanation of the rounding. The comment at the top of the file explains `shownScale`, and it should also mention the kept delay, since a reader would otherwise assume that the delay slider is the only source.

A test should load 1240, click the restart toggle and expect 1240 with the new toggle state, then run the slider's drag start and end and expect 1200. Loading 1240 followed by 1500 should report 1500, and loading 5000 should report 3000. For the size, it should load 125, run a drag without a value change, and expect one report of 130 with the label at 130%.

@@ -3,9 +3,10 @@
  * hides the tooltip part and shows a continue button. User input leaves through the callbacks,
  * each skipped while unset; the setters write to the controls without notification, so loading
  * stored values does not echo back to the owner. The size label and the step buttons go by
- * shownScale, because the scale slider can stand only on its own steps. resized works out the
- * panel rectangles that paint fills later, so a change of mode has to run the layout again before
- * repainting.
+ * shownScale, because the scale slider can stand only on its own steps. For the same reason a
+ * stored tooltip delay between two steps is kept beside the delay slider, until the user moves or
+ * clicks that slider. resized works out the panel rectangles that paint fills later, so a change
+ * of mode has to run the layout again before repainting.
  */
 #include "ui/settings/SolvaranConfigComponent.h"
 
@@ -27,6 +28,9 @@
     constexpr int defaultScale = 100;
     constexpr int scaleStep = 10;
     constexpr double defaultDelaySeconds = 1.5;
+    // The delay slider's property that holds a loaded delay, in milliseconds, which the slider
+    // cannot show exactly. It is absent while the slider's own value is the delay.
+    constexpr const char* storedDelayProperty = "storedDelayMilliseconds";
     // JUCE applies a radio group among the children of one parent, so another button on this page
     // given the same number would switch the themes off.
     constexpr int themeRadioGroup = 52;
@@ -45,6 +49,13 @@
     {
         const auto* colours = dark ? darkPalette : lightPalette;
         return { juce::Colour (colours[0]), juce::Colour (colours[1]), juce::Colour (colours[2]), juce::Colour (colours[3]) };
+    }
+
+    // Rounding removes the floating-point remainder of the conversion to milliseconds: 1.5 seconds
+    // becomes 1500.
+    int sliderDelayMilliseconds (const juce::Slider& slider)
+    {
+        return juce::roundToInt (slider.getValue() * 1000.0);
     }
 
     // System gets its own sentence because it names no fixed look; the others build theirs from
@@ -341,21 +352,30 @@
             onInterfaceScaleChanged (juce::roundToInt (scaleSlider.getValue()));
     };
 
+    // Makes the slider's step the size shown by the label and the buttons.
+    const auto adoptSliderScale = [this]
+    {
+        shownScale = juce::roundToInt (scaleSlider.getValue());
+        updateScaleControls();
+    };
+
     // Keeps label and buttons in step with the slider while it is dragged, but holds back the
     // report until onDragEnd, so the owner hears one size per drag rather than every step on the
     // way.
-    scaleSlider.onValueChange = [this, reportScale]
-    {
-        shownScale = juce::roundToInt (scaleSlider.getValue());
-        updateScaleControls();
+    scaleSlider.onValueChange = [this, adoptSliderScale, reportScale]
+    {
+        adoptSliderScale();
 
         if (! scaleDragging)
             reportScale();
     };
     scaleSlider.onDragStart = [this] { scaleDragging = true; };
-    scaleSlider.onDragEnd = [this, reportScale]
+    // A click where the slider already stands ends a drag without a value change. Example: at 125
+    // the slider stands at 130, and a click there reports 130, so the label has to move as well.
+    scaleSlider.onDragEnd = [this, adoptSliderScale, reportScale]
     {
         scaleDragging = false;
+        adoptSliderScale();
         reportScale();
     };
 
@@ -395,9 +415,12 @@
     defaultSizeButton.onClick = [stepScale] { stepScale (defaultScale); };
 
     // As with the scale, values passed during a drag are not reported; the drag's end reports the
-    // final one.
+    // final one. Both handlers mean that the user chose a delay on the slider, so a loaded delay
+    // kept beside it no longer counts.
     delaySlider.onValueChange = [this]
     {
+        delaySlider.getProperties().remove (storedDelayProperty);
+
         if (! delayDragging)
             reportTooltipSettings();
     };
@@ -405,6 +428,7 @@
     delaySlider.onDragEnd = [this]
     {
         delayDragging = false;
+        delaySlider.getProperties().remove (storedDelayProperty);
         reportTooltipSettings();
     };
     restartToggle.setClickingTogglesState (true);
@@ -453,10 +477,13 @@
 
 void SolvaranConfigComponent::reportTooltipSettings()
 {
-    // Delay and restart choice go out together, whichever of them changed. Rounding removes the
-    // floating-point remainder of the conversion to milliseconds: 1.5 seconds becomes 1500.
-    if (onTooltipSettingsChanged != nullptr)
-        onTooltipSettingsChanged (juce::roundToInt (delaySlider.getValue() * 1000.0), restartToggle.getToggleState());
+    if (onTooltipSettingsChanged == nullptr)
+        return;
+
+    // Delay and restart choice go out together, whichever of them changed. A loaded delay between
+    // two steps goes out as it was loaded, so the restart toggle does not round it.
+    const auto delay = (int) delaySlider.getProperties().getWithDefault (storedDelayProperty, sliderDelayMilliseconds (delaySlider));
+    onTooltipSettingsChanged (delay, restartToggle.getToggleState());
 }
 
 // Sets all three states without notification, so choosing a theme from code does not call
@@ -470,7 +497,17 @@
 
 void SolvaranConfigComponent::setTooltipSettings (int delayMilliseconds, bool restart)
 {
+    // The slider stands at its nearest step: 1240 ms leaves it at 1.2 s. The delay itself is then
+    // kept beside it, within the same limits as the slider's range.
     delaySlider.setValue (delayMilliseconds / 1000.0, juce::dontSendNotification);
+    const auto delay = juce::jlimit (SolvaranGlobals::minimumTooltipDelayMilliseconds,
+                                     SolvaranGlobals::maximumTooltipDelayMilliseconds, delayMilliseconds);
+
+    if (delay != sliderDelayMilliseconds (delaySlider))
+        delaySlider.getProperties().set (storedDelayProperty, delay);
+    else
+        delaySlider.getProperties().remove (storedDelayProperty);
+
     restartToggle.setToggleState (restart, juce::dontSendNotification);
 }
 
